When a PIC file describes the same channel in more than one of its chained packets, the loaded pixels are wrong. The bytes of the two packets are merged bit by bit, so red 0x0F followed by red 0xF0 loads as 0xFF, a value that neither packet contains. The load still reports success, so nobody is warned about the damaged colours.

The packet that comes later in the chain should decide the value of a repeated channel, whichever row coding each packet uses. Channels that the later packet does not hold must keep what earlier packets gave them. Files whose packets hold separate channels must load exactly as they do now.

Each packet is decoded into the same row of 0xAARRGGBB words, and every write in the decoders has the form `row[x] |= value`. The comment beside the raw case explains the intent: packets holding different channels build up the same pixel. That works because the row starts at 0 and `readValue` leaves zero bits in the channels that the packet does not hold.

The OR is only correct while no channel appears twice. If a second packet names a channel that is already filled, its byte is combined with the old byte, and the result can be a number that neither packet stored. The header parser ORs all masks into `all` and checks only that no bit outside 0xF0 is set, so that check does not stop a repeated channel. No read fails either, so the load ends as a success with wrong colours.

A small example shows it. Take an image one pixel wide and one high with two raw packets, both with mask 0x80, where the first stores 0x0F and the second 0xF0. `readValue` gives 0x000F0000 and then 0x00F00000, and the present OR leaves 0x00FF0000. With replacement, the second write clears the red bits first and leaves 0x00F00000, which is what the later packet says.

A partial overlap matters just as much. Suppose a packet with mask 0xE0 stores 11 22 33, and one with mask 0x90 follows and stores 44 80. Red is 0x11 in the first and 0x44 in the second, so today the pixel becomes 0x80552233. The wanted pixel is 0x80442233: red and alpha come from the second packet, while green and blue stay from the first. So I cannot simply overwrite the whole word. A write has to know which bits belong to its packet.

I considered refusing such a file with code 5, as the parser does for masks it does not understand. However, the channel count is taken over the union of the masks, so the header code already treats a repeated channel as one channel and not as an error. Refusal would also turn files that load today into failures, including those where both packets happen to agree. Letting the later packet win follows the order of the chain and keeps those files loading.

The smallest fix would be to clear the packet's channels across the row at the start of `decodePICPacket` and keep the ORs. That gives the right pixels, but it costs an extra pass over the row for each packet, and every decoder would then depend on a step done somewhere else. I prefer to make the write itself correct. A small `ChannelLayout` holds the shifts, their count and the bits they cover, and its `store` replaces exactly those bits. It also takes the place of the `shifts` and `count` pair that is handed from function to function.

All the write sites have to change together: the raw loop, the pure run, and both the literal and the repeat branch of the mixed run. If one kept the OR, the result would depend on which row coding the later packet uses. The run checks stay where they are, so a run longer than the rest of the row is still refused with 2 before any pixel of that run is written. The order in which bytes are consumed does not change either, because `readValue` still reads one byte per channel in the same order.

For packets with separate channels the new write gives the same word as the old one. The bits being cleared are still 0 at that point, so clearing them has no effect and the value lands as before. A packet with mask 0 covers no bits and reads no value bytes, so `store` leaves the pixel alone, just as OR-ing in 0 does. A run with count 0 still writes nothing, whichever branch reads it.

Two comments need attention. The one in the header parser says that its check bounds `shiftsOf` to four entries provided by callers. That function gives way to `layoutOf`, whose four tests can never add more than four shifts. The comment above `std::fill` says that packets only set bits, which stops being true. I keep the fill, because it gives each row a defined 0 in any channel that no packet holds, and the comment should now say that.

The tests should pin the two examples above, and repeat the first with the second packet coded as a pure run, as a mixed literal and as a mixed repeat, because each takes a different write. A pair with masks 0xE0 and 0x10 should confirm that separate channels still combine, for example 11 22 33 and 80 giving 0x80112233. An image of two rows with a repeated channel is also useful, to show that the later packet wins in every row. `LoadPICFile` and `LoadPICHeader` keep their signatures, and the existing tests compare their result codes, which this change does not touch.

@@ -55,8 +55,7 @@
     all |= channels;
     if (chained == 0) break;
   }
-  // Only the four high bits name channels. This check also bounds shiftsOf to the four entries its
-  // callers provide.
+  // Only the four high bits name channels.
   if (all & ~0xF0u) return 5;
   unsigned n = 0;
   // Channels are counted over the union of all packets: masks 0xE0 and 0x10 together give 4
@@ -70,27 +69,41 @@
   return 0;
 }
 
-// Byte shifts of a packet's channels, in the order they are stored.
-int shiftsOf(unsigned mask, int* shifts) {
-  // The shifts place each byte in a 0xAARRGGBB word, so mask 0xE0 yields 16, 8, 0.
+// Where a packet's channels lie in a 0xAARRGGBB word.
+struct ChannelLayout {
+  int shifts[4] = {};  // byte shifts, in the order the channels are stored
   int count = 0;
-  if (mask & 0x80) shifts[count++] = 16;
-  if (mask & 0x40) shifts[count++] = 8;
-  if (mask & 0x20) shifts[count++] = 0;
-  if (mask & 0x10) shifts[count++] = 24;
-  return count;
-}
-
-int readValue(Reader& in, const int* shifts, int count, uint32_t& value) {
+  uint32_t bits = 0;  // every bit the channels cover
+
+  void add(int shift) {
+    shifts[count++] = shift;
+    bits |= 0xFFu << shift;
+  }
+  // Replaces the packet's own channels and keeps the others, so that of two packets holding the
+  // same channel the later one counts.
+  void store(uint32_t& pixel, uint32_t value) const { pixel = (pixel & ~bits) | value; }
+};
+
+ChannelLayout layoutOf(unsigned mask) {
+  // Mask 0xE0 yields the shifts 16, 8, 0 and covers 0x00FFFFFF.
+  ChannelLayout layout;
+  if (mask & 0x80) layout.add(16);
+  if (mask & 0x40) layout.add(8);
+  if (mask & 0x20) layout.add(0);
+  if (mask & 0x10) layout.add(24);
+  return layout;
+}
+
+int readValue(Reader& in, const ChannelLayout& layout, uint32_t& value) {
   value = 0;
-  for (int i = 0; i < count; ++i) value |= in.big(1) << shifts[i];
+  for (int i = 0; i < layout.count; ++i) value |= in.big(1) << layout.shifts[i];
   return in.ok ? 0 : 2;
 }
 
 // A head byte below 128 starts h + 1 separate values, 128 is followed by a 16-bit repeat count,
 // and a higher one repeats a value h - 127 times: 129 means 2, 255 means 128. A run that would
 // cross the end of the row is refused with 2 before anything is written.
-int decodePICMixedRun(std::vector<uint32_t>& row, Reader& in, const int* shifts, int count) {
+int decodePICMixedRun(std::vector<uint32_t>& row, Reader& in, const ChannelLayout& layout) {
   size_t x = 0, width = row.size();
   while (x < width) {
     unsigned h = in.big(1);
@@ -100,30 +113,29 @@
       size_t n = h + 1;
       if (n > width - x) return 2;
       for (size_t i = 0; i < n; ++i) {
-        if (readValue(in, shifts, count, value)) return 2;
-        row[x++] |= value;
+        if (readValue(in, layout, value)) return 2;
+        layout.store(row[x++], value);
       }
       continue;
     }
     size_t n = h == 128 ? in.big(2) : h - 127;
     if (!in.ok || n > width - x) return 2;
-    if (readValue(in, shifts, count, value)) return 2;
-    for (size_t i = 0; i < n; ++i) row[x++] |= value;
+    if (readValue(in, layout, value)) return 2;
+    for (size_t i = 0; i < n; ++i) layout.store(row[x++], value);
   }
   return 0;
 }
 
 int decodePICPacket(const PicPacket& packet, std::vector<uint32_t>& row, Reader& in) {
-  int shifts[4];
-  int count = shiftsOf(packet.channels, shifts);
+  const ChannelLayout layout = layoutOf(packet.channels);
   size_t width = row.size();
   uint32_t value;
   switch (packet.type & 0x0F) {
     case 0:
       for (size_t x = 0; x < width; ++x) {
-        if (readValue(in, shifts, count, value)) return 2;
-        // Values are OR-ed in so that packets holding different channels build up the same pixel.
-        row[x] |= value;
+        if (readValue(in, layout, value)) return 2;
+        // Packets holding different channels build up the same pixel.
+        layout.store(row[x], value);
       }
       return 0;
     case 1:
@@ -132,12 +144,12 @@
         // file at the latest.
         size_t n = in.big(1);
         if (!in.ok || n > width - x) return 2;
-        if (readValue(in, shifts, count, value)) return 2;
-        for (size_t i = 0; i < n; ++i) row[x++] |= value;
+        if (readValue(in, layout, value)) return 2;
+        for (size_t i = 0; i < n; ++i) layout.store(row[x++], value);
       }
       return 0;
     case 2:
-      return decodePICMixedRun(row, in, shifts, count);
+      return decodePICMixedRun(row, in, layout);
     default:
       return 5;
   }
@@ -181,7 +193,7 @@
   // description; nothing may move the file position in between.
   Reader in{file};
   for (unsigned y = 0; y < local.height && code == 0; ++y) {
-    // The packets only set bits, so leftovers from the previous row would mix into this one.
+    // Every row starts from 0, which is what a channel that no packet holds delivers.
     std::fill(row.begin(), row.end(), 0u);
     for (const PicPacket& packet : packets) {
       if ((code = decodePICPacket(packet, row, in)) != 0) break;
